When the built-in cropper shortens text that contains line feeds, the whole text is cropped as if it were a single line. A long second line can then probably run past the edge, and a long first line can take the following lines with it. Please have each line cropped to the available width separately, with the line breaks kept. Single-line text and custom crop overrides should behave as they do now.

`getCroppedString` computes one width in physical pixels, `iWidth`, and then makes a single `m_cropper.cropString` call over the complete `strText`. Nothing there looks at line feeds. The font does treat them specially: `Font::getStringWidth` measures only up to the first line feed, `getCharPos` answers for the first line, and `renderTextMultiline` draws several lines. The cropper probably relies on those first-line measurements, though I still have to check that. If it does, a short first line makes the whole text count as fitting, and a first line that is too long is cut together with everything after it. `Label` passes its text on as it is, so a line feed in it probably reaches this function.

The width is a limit per line, so the text should be split before it is cropped. I put that in a file-local function, `cropLines`, which looks for each `'\n'`, passes the characters before it to `cropString` and joins the results with the same line feeds. I could have the widget split its text instead, as `MultilineLabel` does by drawing a `strText` per line. However, every other caller would then have to repeat the work. Cropping is this function's job, and the splitting needs nothing from the widget.

Take "Ready\nA very long second line" with `iMaxLength` 95 and `fScale` 1.5, so that `iWidth` is 143. Today `cropString` gets all 29 characters in one call. With `cropLines` it gets two calls, one with 5 characters and one with 23, both with width 143, and one line feed stands between the two results. For plain "Ready" there is still exactly one call with the same 5 characters, font and width, so single-line results do not change. This includes empty text, which still makes one call with length 0.

A trailing line feed, as in "Ready\n", gives a last line of length 0, and the line feed itself stays in the result. Consecutive line feeds keep their blank lines in the same way. The views passed for the inner lines end at a line feed and not at a zero byte. `CharSequence` allows that, because it requires no terminator. A carriage return before a line feed remains part of its line, so it is cropped with that line.

`m_fnCropOverride` keeps its contract: it is asked first and receives the entire text, line feeds included, with the width in physical pixels. Calling it per line would change what an installed override sees, so I only state this in its comment. A test should crop a text with a short first line and an overlong second one, and expect the same string as cropping both separately and joining them with a line feed. It should also cover the reverse order, a trailing line feed, and an override that is called once with the unsplit text.

@@ -12,6 +12,32 @@
 
 namespace Vel::VWL
 {
+
+namespace
+{
+
+// The width is the limit of one line, so each line is cropped on its own. The line feeds stay:
+// "ab\ncd" is cropped as "ab" and as "cd", and the results are joined with a line feed again.
+std::string cropLines(const UIA::StringCropper& cropper, const std::string& strText,
+                      const UIA::Font& font, int iWidth)
+{
+    std::string strResult;
+    std::size_t uStart = 0;
+    while (true)
+    {
+        const std::size_t uFeed = strText.find('\n', uStart);
+        const std::size_t uEnd = uFeed == std::string::npos ? strText.size() : uFeed;
+        const std::string strLine = cropper.cropString(
+            GP::CharSequence<char>(strText.data() + uStart, uEnd - uStart), font, iWidth);
+        strResult += strLine;
+        if (uFeed == std::string::npos)
+            return strResult;
+        strResult += '\n';
+        uStart = uFeed + 1;
+    }
+}
+
+} // namespace
 
 // The pointer is replaced on each call, also by null, so the helpers do not go on with the cache
 // of an earlier drawing.
@@ -178,11 +204,11 @@
     // Fonts measure in physical pixels: 95 logical units at a scale of 1.5 are 142.5, rounded to
     // 143.
     const int iWidth = static_cast<int>(std::lroundf(static_cast<float>(iMaxLength) * fScale));
-    // An override replaces the cropper entirely and gets the width in physical pixels.
+    // An override replaces the cropper entirely and gets the width in physical pixels. It also
+    // gets the text as a whole, with any line feeds in it.
     if (m_fnCropOverride)
         return m_fnCropOverride(strText, *pFont, iWidth);
-    return m_cropper.cropString(GP::CharSequence<char>(strText.data(), strText.size()), *pFont,
-                                iWidth);
+    return cropLines(m_cropper, strText, *pFont, iWidth);
 }
 
 const UIA::Font* PanelDrawer::getFont(const Widget& widget) const
